The tests for the read queries look closely at activities but only lightly at sleep and daily summaries. A day range that cuts off the wrong day, a wrong order of days, or a list that stops early could slip into those two queries unnoticed. The sport filter also hides whether an open-ended activity range includes its boundary day. Please hold sleep and daily summaries to the same rules as activities: day ranges, newest first, durations that can't be read, values of the wrong kind, missing columns and broken text. No existing check may be lost.

The fixture has one reducing helper, and it serves activities only: it collects `activity_id` from `ActivityRow` and returns the ids in query order. Sleep and daily summary rows have no such shortcut, so a test that wants to compare filter and order for them has to inspect rows one by one. That probably explains why these two queries are checked with so few ranges. The last sleep check, for example, asks for a single day in 2023 and expects an empty list.

The queries promise more than that. `queries.hpp` says that every query returns its whole list, newest first, or fails, and that each duration text comes with its seconds, absent when the text is not a duration. `query_sleep` and `query_daily_summary` take the same `DayRange` as `query_activities`, but neither a sport nor a limit. The rules are therefore shared, and the tests should say so for all three.

Even the activity table has a blind spot. The open-ended cases `DayRange::From{mar2}` and `DayRange::Until{mar2}` are both combined with `running`, and they expect `{"3"}` and `{"1"}`. The neighbouring cases show that activity "2" falls inside `Between{mar1, mar2}` but is missing from the running activities between `mar1` and `mar3`, so it is not a run. The sport filter removes exactly the activity that lies on the boundary.

`Until{mar2}` shows the effect. With `running`, a condition that includes 2 March gives `{"1"}`, and a condition that wrongly stops before 2 March gives `{"1"}` too, so the present case can't tell them apart. Without a sport, the inclusive condition gives `{"2", "1"}` and the wrong one gives `{"1"}`. The same holds for `From{mar2}`, where the expected list becomes `{"3", "2"}`. I keep both running cases and put an unfiltered one beside each.

For the other two queries I want small helpers in the style of `add_activity`. `add_sleep` and `add_summary` store a day, an optional duration text and an empty JSON object through `upsert_row`, and `sql_value` turns an absent text into NULL. I stay with columns that the tests already write, because a guessed column name could make a test fail for a reason that has nothing to do with the query.

For reading, `days_of` takes the result of either query and returns its days in order. `SleepRow` and `DailySummaryRow` both have a `day` member, so one template covers them. Like `activity_ids`, it records a failed query as a test failure and then gives an empty list. Two separate functions would repeat the same body, and the only difference would be the row type.

The range test stores the days 2, 5, 1 and 3 March in that order and runs each case against both queries. That order is neither ascending nor descending, so a query that merely returned rows as they were inserted would fail in either direction. The gap on 4 March gives a day inside the stored span that has no row, which must be a success with an empty list.

With those rows, `Between` 2 and 3 March must give the 3rd and then the 2nd, `From` the 3rd must give the 5th and the 3rd, and `Until` the 3rd must give the 3rd, the 2nd and the 1st. A reversed `Between` gives nothing, as it does for activities. Each case carries a short name that is printed on failure, because the expected days alone would not say which kind of range went wrong.

A separate test covers the length of the list. Activities are cut at 100 rows, and if that limit were copied to the other queries, a handful of rows would never reveal it. I store 150 consecutive days in both tables and compare the complete list, newest first. Comparing all the days rather than only the count also catches a duplicated or skipped day.

Durations need the mild treatment in these tables as well. "01:02:03" must come back unchanged with 3723 seconds, and "0:0:30" with 30. The text "not a duration" must be handed on as it stands with its seconds empty, while an absent text leaves both fields empty. All four rows have to survive, so the test checks the row count before it looks at the values.

A value of the wrong kind is the strict counterpart. For daily summaries the existing check pins the whole error text, including index 3. For sleep I write a `score` of 80.5 and expect a database error that ends in "name score (expected integer)". I leave the index out, because the position of `score` in the query's result would have to be looked up, and the column name already says what failed.

There is an edge case next to this: an unreadable row should only fail a query whose range includes it. The summary for 2 March holds 55.5 as its `rhr`, and `DayRange::All` fails because of it. `Until` 1 March must still return the good day, since the filter belongs to the SQL condition and the other row is never read. The sleep test makes the same check with a single day.

Two smaller checks complete the comparison. The statement that selects only `day` must be refused by `read_activity_row` and `read_daily_summary_row` too, since a missing column is an error for every typed read. The lone byte C3 must also fail the other two queries. In the summary I put it into `moderate_activity_time` on purpose: broken text there is an error, although a readable text that is no duration would only cost the seconds.

All of this should pass with the program as it is, because each expectation follows from the declared contract or from a check that already exists for a neighbouring query. I considered turning the activity test into one generic test over all three queries, but the sport, the limit and the undated row belong to activities alone and would make a shared table harder to read. The opening comment gains one sentence saying that the rules are common and where activities differ.

@@ -4,7 +4,8 @@
  * checks what the queries return. Besides filtering and order, the tests pin how rows are built:
  * duration texts are kept and also given in seconds, columns are found by name, and a value of the
  * wrong kind fails the whole query. A duration that can't be read is milder and only leaves its
- * seconds empty.
+ * seconds empty. Sleep and daily summaries are held to the same rules as activities, apart from the
+ * sport and the limit, which only the activities query has.
  */
 #include "db/queries.hpp"
 
@@ -32,6 +33,20 @@
         ASSERT_TRUE(upsert_activity(*db, a));
     }
 
+    // Stores a night with just its day and, if given, the text of its total sleep.
+    void add_sleep(std::string day, std::optional<std::string> total_sleep = {}) {
+        constexpr std::string_view columns[] = {"day", "total_sleep", "raw_json"};
+        ASSERT_TRUE(upsert_row(*db, "sleep", columns,
+                               std::vector<SqlValue>{std::move(day), sql_value(total_sleep), std::string("{}")}));
+    }
+
+    // Stores a daily summary with just its day and, if given, the text of its moderate activity.
+    void add_summary(std::string day, std::optional<std::string> moderate_time = {}) {
+        constexpr std::string_view columns[] = {"day", "moderate_activity_time", "raw_json"};
+        ASSERT_TRUE(upsert_row(*db, "daily_summary", columns,
+                               std::vector<SqlValue>{std::move(day), sql_value(moderate_time), std::string("{}")}));
+    }
+
     // Reduces the result to its ids, in query order, so that a test can compare filter and order
     // in one go. A failed query is recorded as a test failure and gives an empty list.
     std::vector<std::string> activity_ids(const DayRange& range, const std::optional<std::string>& sport,
@@ -43,9 +58,20 @@
         return ids;
     }
 
+    // The same for the rows that are known by their day: sleep and daily summaries.
+    template <class DayRow>
+    static std::vector<std::string> days_of(const Result<std::vector<DayRow>>& rows) {
+        EXPECT_TRUE(rows) << rows.error().message();
+        std::vector<std::string> found;
+        if (rows) {
+            for (const auto& row : *rows) found.push_back(row.day);
+        }
+        return found;
+    }
 };
 
 using Ids = std::vector<std::string>;
+using Days = std::vector<std::string>;
 
 // Zero is refused, but a limit above 100 is lowered silently: 1000 gives the same rows as 100.
 TEST_F(QueriesTest, ActivityLimitIsCheckedAndCapped) {
@@ -97,7 +123,9 @@
         {{DayRange::Between{mar1, mar2}}, std::nullopt, {"2", "1"}},
         {{DayRange::Between{mar1, mar3}}, running, {"3", "1"}},
         {{DayRange::Between{mar3, mar1}}, std::nullopt, {}},
+        {{DayRange::From{mar2}}, std::nullopt, {"3", "2"}},  // the first day itself belongs to the range
         {{DayRange::From{mar2}}, running, {"3"}},
+        {{DayRange::Until{mar2}}, std::nullopt, {"2", "1"}},  // and so does the last day
         {{DayRange::Until{mar2}}, running, {"1"}},
     };
     for (const auto& [range, sport, expected] : cases) {
@@ -182,6 +210,94 @@
     EXPECT_TRUE(query_sleep(*db, {DayRange::Day{year(2023) / 1 / 1}}).value().empty());
 }
 
+TEST_F(QueriesTest, SleepAndDailySummaryFollowTheRange) {
+    // The days are written neither upwards nor downwards, so "newest first" can't come from the
+    // order of insertion. 4 March is left out on purpose.
+    for (const char* day : {"2024-03-02", "2024-03-05", "2024-03-01", "2024-03-03"}) {
+        add_sleep(day);
+        add_summary(day);
+    }
+    const Date mar2 = year(2024) / 3 / 2;
+    const Date mar3 = year(2024) / 3 / 3;
+    const Date mar4 = year(2024) / 3 / 4;
+    struct Case {
+        std::string_view name;
+        DayRange range;
+        Days expected;
+    };
+    const Case cases[] = {
+        {"all", {DayRange::All{}}, {"2024-03-05", "2024-03-03", "2024-03-02", "2024-03-01"}},
+        {"day", {DayRange::Day{mar2}}, {"2024-03-02"}},
+        {"day without a row", {DayRange::Day{mar4}}, {}},
+        {"between", {DayRange::Between{mar2, mar3}}, {"2024-03-03", "2024-03-02"}},
+        {"between, reversed", {DayRange::Between{mar3, mar2}}, {}},
+        {"from", {DayRange::From{mar3}}, {"2024-03-05", "2024-03-03"}},
+        {"until", {DayRange::Until{mar3}}, {"2024-03-03", "2024-03-02", "2024-03-01"}},
+    };
+    for (const auto& [name, range, expected] : cases) {
+        EXPECT_EQ(days_of(query_sleep(*db, range)), expected) << name;
+        EXPECT_EQ(days_of(query_daily_summary(*db, range)), expected) << name;
+    }
+}
+
+// Only activities are cut at 100 rows. 150 days are enough to notice such a limit here.
+TEST_F(QueriesTest, SleepAndDailySummaryReturnTheWholeList) {
+    const sys_days first = sys_days(year(2024) / 1 / 1);
+    Days expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string day = format_day(year_month_day(first + days(i)));
+        add_sleep(day);
+        add_summary(day);
+        expected.insert(expected.begin(), day);
+    }
+    EXPECT_EQ(days_of(query_sleep(*db, {DayRange::All{}})), expected);
+    EXPECT_EQ(days_of(query_daily_summary(*db, {DayRange::All{}})), expected);
+}
+
+TEST_F(QueriesTest, UnreadableDurationsKeepTheirSleepAndSummaryRows) {
+    struct Case {
+        std::string day;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> seconds;
+    };
+    // Newest first, so that the position here is also the position in the result.
+    const Case cases[] = {
+        {"2024-03-04", "01:02:03", 3723},
+        {"2024-03-03", "0:0:30", 30},
+        {"2024-03-02", "not a duration", std::nullopt},
+        {"2024-03-01", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        add_sleep(c.day, c.text);
+        add_summary(c.day, c.text);
+    }
+    auto nights = query_sleep(*db, {DayRange::All{}});
+    ASSERT_TRUE(nights) << nights.error().message();
+    ASSERT_EQ(nights->size(), std::size(cases));
+    auto summaries = query_daily_summary(*db, {DayRange::All{}});
+    ASSERT_TRUE(summaries) << summaries.error().message();
+    ASSERT_EQ(summaries->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*nights)[i].total_sleep, cases[i].text) << cases[i].day;
+        EXPECT_EQ((*nights)[i].total_sleep_seconds, cases[i].seconds) << cases[i].day;
+        EXPECT_EQ((*summaries)[i].moderate_activity_time, cases[i].text) << cases[i].day;
+        EXPECT_EQ((*summaries)[i].moderate_activity_seconds, cases[i].seconds) << cases[i].day;
+    }
+}
+
+TEST_F(QueriesTest, SleepScoreOfTheWrongKindFailsTheQuery) {
+    constexpr std::string_view columns[] = {"day", "score", "raw_json"};
+    add_sleep("2024-03-01");
+    ASSERT_TRUE(upsert_row(*db, "sleep", columns,
+                           std::vector<SqlValue>{std::string("2024-03-02"), 80.5, std::string("{}")}));
+    auto failed = query_sleep(*db, {DayRange::All{}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Database);
+    EXPECT_TRUE(failed.error().text().ends_with("name score (expected integer)")) << failed.error().text();
+    // A range without the unreadable night is not affected by it.
+    EXPECT_EQ(days_of(query_sleep(*db, {DayRange::Day{year(2024) / 3 / 1}})), (Days{"2024-03-01"}));
+}
+
 TEST_F(QueriesTest, DailySummaryChecksTheKindOfEveryValue) {
     constexpr std::string_view columns[] = {"day", "rhr", "distance", "moderate_activity_time", "raw_json"};
     ASSERT_TRUE(upsert_row(*db, "daily_summary", columns,
@@ -206,6 +322,8 @@
     // `columns`, where "rhr" has index 1. Changing the order of the selected columns changes this
     // text.
     EXPECT_EQ(failed.error().text(), "invalid column type real at index 3, name rhr (expected integer)");
+    // A row outside the range is never read, so it can't fail the query.
+    EXPECT_EQ(days_of(query_daily_summary(*db, {DayRange::Until{year(2024) / 3 / 1}})), (Days{"2024-03-01"}));
 }
 
 TEST_F(QueriesTest, ReadersGoByColumnNameNotPosition) {
@@ -231,6 +349,8 @@
     ASSERT_TRUE(missing && missing->step().value_or(false));
     EXPECT_FALSE(read_heart_row(missing->row()));
     EXPECT_FALSE(read_sleep_row(missing->row()));
+    EXPECT_FALSE(read_daily_summary_row(missing->row()));
+    EXPECT_FALSE(read_activity_row(missing->row()));
 }
 
 TEST_F(QueriesTest, BrokenTextFailsTheQuery) {
@@ -241,6 +361,19 @@
     auto rows = query_activities(*db, {DayRange::All{}}, std::nullopt, 10);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), AppError::Kind::Database);
+
+    // The summary has the byte in a duration. Readable text that is no duration would only leave
+    // the seconds empty there, but broken text is an error in every text column.
+    ASSERT_TRUE(db->execute("INSERT INTO sleep (day, start, raw_json) "
+                            "VALUES ('2024-03-01', CAST(x'C3' AS TEXT), '{}');"
+                            "INSERT INTO daily_summary (day, moderate_activity_time, raw_json) "
+                            "VALUES ('2024-03-01', CAST(x'C3' AS TEXT), '{}')"));
+    auto nights = query_sleep(*db, {DayRange::All{}});
+    ASSERT_FALSE(nights);
+    EXPECT_EQ(nights.error().kind(), AppError::Kind::Database);
+    auto summaries = query_daily_summary(*db, {DayRange::All{}});
+    ASSERT_FALSE(summaries);
+    EXPECT_EQ(summaries.error().kind(), AppError::Kind::Database);
 }
 
 }  // namespace
